The list interaction tests leave several documented rules without a check. Nothing tests which type texts count as a folder's. Under Windows rules, typed names are only checked for refusal, so a helper that refused every typed name there would still pass. The bare name of a listed row is not checked, nor is a row that has neither a native name nor texts. Please cover these cases, including a listed row with an empty or NUL-holding folder, because these helpers decide which entry a command acts on. The existing checks must stay.

These helpers turn a row and a piece of text into the entry that a command then touches, so a wrong answer means the wrong file or a path built from something that was never a name. The header documents the rules closely, and I compare those rules with the checks to see which could break unnoticed. I change only the tests, and each expectation has to follow from the documented contract or from a check that already holds.

The clearest hole is isFolderTypeText. It is declared beside viewerCaption, documented as true for a folder row's type text, which begins with a blank, and no test calls it. The difference between " File Folder" and "File Folder" is one leading character, which a trim or a contains-style comparison would easily lose. I want true for the first and false for the second. "GIF image" and "GIF " must also give false, since their blank is not at the start, and so must an empty text, which has no first character.

I considered a type text with a leading blank and other words after it, such as a translated folder description. The documentation says a folder's text begins with a blank, but the file-system interface also fixes the words "File Folder" on every system. I therefore stay with the one spelling the program produces and do not pin an answer for texts it probably never makes.

The second hole is on the Windows side of typed names. The loop that ends that test tries "a\\b" and "D:x" and expects no path for either. Both are refusals, so a rowEntryPath that returned nothing for every text row under PathStyle::Windows would satisfy it. I add the accepting half: "report.txt" in C:\Data has to give C:\Data\report.txt, and in C:\ it has to give C:\report.txt without a doubled backslash.

In the same loop I also widen the refusals to the empty text, " ", "." and "..". The header excludes these without regard to style, so they belong in the Windows list as well. I leave "a/b" out of that list, because the header speaks of a separator and PathRules gives the backslash as the Windows one. Whether a forward slash is refused there too would still have to be checked, and a test should not settle it by accident.

Refusing "." and ".." has a natural way to go too far, which is to refuse anything that starts with a dot. Likewise, refusing the blank row " " could slide into refusing any name with a blank in it. The contract rules these out only as whole names, so ".profile", "..notes" and "two words.txt" should come back unchanged from rowEntryName. I run the three names under both styles, because neither the dot nor the blank has anything to do with the separator.

The third hole concerns listed rows. The neighbouring checks ask for their full path, which mixes the name with the joining of the folder. I want the bare name on its own. For a row whose native name is "caf\xe9", passing the shown text with the replacement character must still give the byte 0xe9, and passing ".." must give the same bytes, since the text is irrelevant for such a row. A name with a line break must also come back whole. If someone moved the plain-name rules ahead of the native name, the ".." case would turn into nothing and the test would fail.

A listed row should not slip past the folder rules either. An empty folder would make even a correct native name relative to the working folder, and the header promises nothing in that case for any row. The same holds for a folder with U+0000 in it. I build that folder as std::string("/data\0/x", 8), because the length keeps the bytes after the NUL, whereas a plain literal would shorten the folder to "/data" and the check would test the wrong thing.

The last hole is a row that has neither a native name nor texts. The header says that any row which is neither listed nor a text row gives nothing. A default PaneRow passed with "report.txt" therefore has to give no name, and no path in "/data". The same text with a row from savedRow gives "report.txt", so the two rows differ only in whether texts is set. That contrast matters, because code that looked only at an empty nativeName would treat the default row as typed text and build /data/report.txt.

I put a placeholder row in the same test. I give it the text "report.txt", a name that is accepted for an ordinary text row, and ask for both its name and its path. The Placeholder flag must then be the reason for the refusal, since nothing in the text is. The folder "/data" is valid too, so it cannot explain a missing path.

For the listed rows I add a small listedRow helper next to savedRow, which takes the native name and sets nothing else. It lets the new test declare its rows as constants and makes the two kinds of row easy to tell apart. I do not rewrite the existing tests that fill nativeName by hand: they are correct, and changing them would only blur what is new. I also keep the bare-name cases in a test of their own, so that a failure says whether the name or the joining is at fault.

The comment at the top of the tests lists what they cover, so it has to mention the folder type texts and the rows with neither a name nor texts. Its last sentence also needs more care. It says that empty or NUL-holding folders give no value, but the folder only matters for a path, and rowEntryName does not take one. I word it as no path for such folders and no value for the rows that name no entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a clicked or typed row into an action: the viewer caption picked
- * from a type text, the mark colour a click toggles, and the entry path or name built from a row
- * and its folder. Listed rows use their native name bytes as they are. A text row becomes a path
- * only when the typed text is one plain name with no control characters. Empty or NUL-holding
- * folders and placeholder rows give no value.
+ * from a type text, the type texts that stand for a folder, the mark colour a click toggles, and
+ * the entry path or name built from a row and its folder. Listed rows use their native name bytes
+ * as they are. A text row becomes a path only when the typed text is one plain name with no
+ * control characters. Empty or NUL-holding folders give no path; placeholder rows and rows with
+ * neither a native name nor texts give no value.
  */
 #include "listing/listinteraction.h"
 
@@ -24,6 +25,14 @@
     return row;
 }
 
+PaneRow listedRow(const NativeString& name)
+{
+    // A row with the native name of its entry and no texts of its own, as a listing makes it.
+    PaneRow row;
+    row.nativeName = name;
+    return row;
+}
+
 } // namespace
 
 TEST(ListInteraction, ViewerCaptionFollowsTheTypeTextInUpperCase)
@@ -38,6 +47,18 @@
     EXPECT_EQ(viewerCaption(QStringLiteral(" File Folder")), QStringLiteral("UnKnown"));
     // An empty type text falls back to "UnKnown" like any unmatched one.
     EXPECT_EQ(viewerCaption({}), QStringLiteral("UnKnown"));
+}
+
+TEST(ListInteraction, FolderTypeTextIsToldByItsLeadingBlank)
+{
+    // The same words without the blank are not a folder row's type text.
+    EXPECT_TRUE(isFolderTypeText(QStringLiteral(" File Folder")));
+    EXPECT_FALSE(isFolderTypeText(QStringLiteral("File Folder")));
+    // A blank anywhere but at the start does not count.
+    EXPECT_FALSE(isFolderTypeText(QStringLiteral("GIF image")));
+    EXPECT_FALSE(isFolderTypeText(QStringLiteral("GIF ")));
+    // An empty type text begins with nothing at all.
+    EXPECT_FALSE(isFolderTypeText({}));
 }
 
 TEST(ListInteraction, MarkTurnsRedThenBlackWithTheClickedImage)
@@ -76,6 +97,24 @@
               std::optional<NativeString>("C:\\caf\xe9"));
 }
 
+TEST(ListInteraction, ListedRowsGiveTheirBareNativeNameButNeedAFolderForAPath)
+{
+    const PaneRow listed = listedRow("caf\xe9");
+    const PaneRow broken = listedRow("line\nbreak");
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const PathRules rules(style);
+        // The native bytes come back whatever the text says, even one a typed row is refused for.
+        EXPECT_EQ(rowEntryName(listed, QStringLiteral("caf\uFFFD"), rules),
+                  std::optional<NativeString>("caf\xe9"));
+        EXPECT_EQ(rowEntryName(listed, QStringLiteral(".."), rules),
+                  std::optional<NativeString>("caf\xe9"));
+        EXPECT_EQ(rowEntryName(broken, {}, rules), std::optional<NativeString>("line\nbreak"));
+        // The folder rules hold for a listed row too: no empty folder and none with a NUL.
+        EXPECT_FALSE(rowEntryPath(listed, {}, "", rules));
+        EXPECT_FALSE(rowEntryPath(listed, {}, std::string("/data\0/x", 8), rules));
+    }
+}
+
 TEST(ListInteraction, TextRowsBecomePathsOnlyWhenTheyAreOnePlainName)
 {
     const PathRules posix(PathStyle::Posix);
@@ -92,8 +131,19 @@
     const PathRules windows(PathStyle::Windows);
     // Under Windows a backslash separates, and "D:x" is relative to drive D rather than to the
     // folder.
-    for (const char* bad : {"a\\b", "D:x"})
+    for (const char* bad : {"", " ", ".", "..", "a\\b", "D:x"})
         EXPECT_FALSE(rowEntryPath(row, QString::fromLatin1(bad), "C:\\", windows)) << bad;
+    // A plain typed name is joined with a backslash, and a drive root gets no second one.
+    EXPECT_EQ(rowEntryPath(row, QStringLiteral("report.txt"), "C:\\Data", windows),
+              std::optional<NativeString>("C:\\Data\\report.txt"));
+    EXPECT_EQ(rowEntryPath(row, QStringLiteral("report.txt"), "C:\\", windows),
+              std::optional<NativeString>("C:\\report.txt"));
+    // Dots and blanks are refused only as the whole name; inside a longer one they are plain.
+    for (const char* good : {".profile", "..notes", "two words.txt"}) {
+        for (const PathRules* rules : {&posix, &windows})
+            EXPECT_EQ(rowEntryName(row, QString::fromLatin1(good), *rules),
+                      std::optional<NativeString>(good));
+    }
 }
 
 TEST(ListInteraction, TypedOrSavedNamesWithAControlCharacterAndEmptyFoldersBecomeNoPath)
@@ -126,3 +176,18 @@
     EXPECT_EQ(rowEntryName(row, QStringLiteral("report.txt"), posix),
               std::optional<NativeString>("report.txt"));
 }
+
+TEST(ListInteraction, RowsThatNameNoEntryGiveNeitherNameNorPath)
+{
+    const PathRules posix(PathStyle::Posix);
+    const QString text = QStringLiteral("report.txt");
+    // A row with neither a native name nor texts is no typed row, so the text is not its name.
+    PaneRow bare;
+    EXPECT_FALSE(rowEntryName(bare, text, posix));
+    EXPECT_FALSE(rowEntryPath(bare, text, "/data", posix));
+    // The flag alone refuses a placeholder: an ordinary text row with this text has a name.
+    PaneRow placeholder = savedRow();
+    placeholder.flags |= PaneRow::Placeholder;
+    EXPECT_FALSE(rowEntryName(placeholder, text, posix));
+    EXPECT_FALSE(rowEntryPath(placeholder, text, "/data", posix));
+}
